In decodeCharacterReferences, the parsing of numeric references sits inside the scanning loop, with the hexadecimal and decimal cases spelled out as separate conversions in one wrapped conditional. Make this logic easier to read and check apart from the loop, with no change in what any reference decodes to.

When a name starts with '#', the loop in decodeCharacterReferences does the number parsing itself. A conditional expression tests for 'x' or 'X' at index 1 and then picks one of two complete toUInt calls, which differ only in how many characters they skip and in the base. The range rule follows as one compound condition. The named branches beside it only assign c, so the numeric case is the one that hides the shape of the loop.

I want to move the numeric case into a file-local function that takes the name, including its '#', and returns the code point, or 0 when there is none. Zero already means "unresolved" in the loop, because c starts at 0, so no bool or optional result is needed. Inside the function, a hex flag chooses both the offset and the base, which leaves one toUInt call. Moving the nbsp case and the LookupHtmlEntity call as well would gain little, since each is already a single assignment.

The limits must stay exact. Values above 0x10FFFF and those from 0xD800 to 0xDFFF must still give 0. The explicit test for v > 0 can go, because returning a parsed zero is the same as returning the unresolved value. A name that is just "#" has size 1, so the hex flag is false, the remaining text is empty and the conversion fails, as it does today. For "#x" the text after the prefix is empty too, with the same outcome.

For example, "#xE9" is read today as "E9" in base 16 and sets c to 233; the new function skips two characters, uses base 16 and returns 233. "#xD800" parses to 55296, which today leaves c at 0 and will make the function return 0. The Markdown and subtitle readers call decodeCharacterReferences, so their text must not change. Tests should pin both bases, both cases of the 'x', zero, the two ends of the surrogate range, and 0x10FFFF with the value just above it.

@@ -108,6 +108,19 @@
     return line;
 }
 
+// The code point of a numeric reference, given without its '&' and ';' but with its '#'; 0 when
+// it has none. "#xE9" reads "E9" in base 16 and "#233" reads "233" in base 10; both give 233.
+static char32_t numericReference(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    bool ok = false;
+    const uint v = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Values above 0x10FFFF and surrogates are no characters.
+    if (!ok || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    return v;
+}
+
 QString decodeCharacterReferences(QStringView text)
 {
     if (!text.contains(u'&'))
@@ -124,14 +137,7 @@
         const QStringView name = text.mid(i + 1, semi - i - 1);
         char32_t c = 0;
         if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "#xE9" reads "E9" in base 16 and "#233" reads "233" in base 10; both give 233.
-            const uint v = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                                         : name.mid(1).toUInt(&ok, 10);
-            // Zero, values above 0x10FFFF and surrogate code points leave c at 0, so the reference
-            // stays as written.
-            if (ok && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
-                c = v;
+            c = numericReference(name);
         } else if (name == u"nbsp") {
             c = 0xA0;
         } else {
